Applying the general property page can store values that nobody chose. If a bar's Appearance is outside the combo's list, the combo is blank and Apply overwrites the stored value with -1. A border or splitter width too large for SHORT is stored as an unrelated number, possibly negative. Apply should keep such an Appearance until the user picks an entry, and should store an out-of-range width as the nearest SHORT limit.

There are two faults, and both end in applyTo. When look falls outside the combo's entries, fill selects index -1, and applyTo casts whatever currentIndex() returns to tagApearanceConstants and passes it to put_Appearance. The interface stores Appearance unchecked, so -1 really does land in the object. With a stored Appearance of 3, a user who changes just the border width and applies ends up with Appearance -1. The blank combo means that the page has no entry for the value, not that the user wants -1.

The widths fail in the conversion. The number lambda parses with toInt and the result is then cast to SHORT, so anything that fits an int but not a SHORT wraps. An entry of 70000 is written as 4464, and 40000 becomes -25536, which the bar draws as no border at all. A still larger entry such as 3000000000 does not fit an int, so toInt fails and 0 is written. Three entries that are all too large therefore give three unrelated results.

For Appearance I skip the setter while the index is negative, so the object keeps its 3. As soon as the user picks an entry, the index is the value again and is written as today. Clamping the index to 0 would avoid the -1, but it would still replace the stored value with a choice the user never made. Adding an extra combo entry for unknown values would break the rule that the index is the appearance value itself.

For the widths I want every whole number that is too large or too small to end at the matching limit. Clamping the result of toInt is not enough, because 3000000000 would still give 0, and toLongLong merely moves that failure to longer digit strings. std::strtol saturates on overflow, so clamping its result to the SHORT limits works for any number of digits. It also stops at the first character it cannot read, so I have to check that it consumed the whole trimmed text; otherwise "12px" would turn from 0 into 12. Empty text passes that check, because strtol consumes all of it without finding a number, but the result is 0 there anyway, so an explicit test for it only spells the case out. With this, 70000, 40000 and 3000000000 all give 32767, -70000 gives -32768, " 12 " still gives 12, and "abc" still gives 0. Rejecting such entries with a message box would be a larger change in how the page behaves, and the setters already report their own failures.

A test should apply the page to a bar whose Appearance is 3 and check that the value is still 3, then select an entry and check that its index is stored. For both width fields it should cover 32767, 32768, -32769 and a digit string longer than a long can hold, along with " 12 ", "12px", "abc" and empty text. The comment in fill about the blank combo should also say what applyTo does with it, since the two functions now depend on each other there.

@@ -23,7 +23,10 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace navrail {
@@ -331,6 +334,8 @@
         bar->get_SplitterWindow(&inSplitter);
         bar->get_SoundEffects(&sound);
         // An appearance value outside the list shows a blank combo; for example 3 gives index -1.
+        // While the combo stays blank, applyTo does not write the appearance, so such a value
+        // survives an Apply.
         appearance_->setCurrentIndex(look >= 0 && look < appearance_->count() ? int(look) : -1);
         borderWidth_->setText(QString::number(border));
         splitterWidth_->setText(QString::number(splitter));
@@ -343,18 +348,26 @@
 // follow.
 void GeneralPropPage::applyTo(ILzNavrailBar *bar)
 {
-    // A text that is no whole number gives 0.
-    auto number = [](const QLineEdit *edit) {
-        // Surrounding spaces are trimmed first; for example " 12 " gives 12 and "abc" gives 0.
-        bool ok = false;
-        const int v = edit->text().trimmed().toInt(&ok);
-        return ok ? v : 0;
+    // A text that is no whole number gives 0, and a number outside SHORT's range gives the nearest
+    // limit.
+    auto width = [](const QLineEdit *edit) {
+        // Surrounding spaces are trimmed first; for example " 12 " gives 12, "abc" gives 0 and
+        // "70000" gives 32767.
+        const QByteArray text = edit->text().trimmed().toLatin1();
+        char *end = nullptr;
+        // strtol saturates on overflow, so the clamp holds for any number of digits.
+        const long v = std::strtol(text.constData(), &end, 10);
+        if (text.isEmpty() || end != text.constData() + text.size())
+            return SHORT(0);
+        return SHORT(std::clamp<long>(v, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()));
     };
     report(bar->put_SoundEffects(soundEffects_->isChecked() ? 1 : 0));
-    // The combo index is the appearance value itself; a blank combo passes -1.
-    report(bar->put_Appearance(tagApearanceConstants(appearance_->currentIndex())));
-    report(bar->put_BorderWidth(SHORT(number(borderWidth_))));
-    report(bar->put_SplitterWidth(SHORT(number(splitterWidth_))));
+    // The combo index is the appearance value itself. A blank combo holds no choice, so the object
+    // keeps the value it has.
+    if (const int look = appearance_->currentIndex(); look >= 0)
+        report(bar->put_Appearance(tagApearanceConstants(look)));
+    report(bar->put_BorderWidth(width(borderWidth_)));
+    report(bar->put_SplitterWidth(width(splitterWidth_)));
     report(bar->put_SplitterWindow(splitterWindow_->isChecked() ? 1 : 0));
 }
 
